A chat request that limits its reply with max_completion_tokens, the newer name for max_tokens in the chat completions protocol, has that limit silently ignored. It should apply when max_tokens gives no positive limit, and a wrongly typed value consulted there should be rejected. A positive max_tokens must keep winning.

DecodeChatRequest fills r.MaxTokens from one member, "max_tokens". Unknown members are ignored by convention, so a body such as {"max_completion_tokens":256} decodes successfully with MaxTokens still at its default of 0. The wire record documents a value of 0 or less as "the path's default", so the client asks for at most 256 tokens and gets whatever the answering path uses instead, without any error.

Reading both names straight into the same field doesn't work in either order. If max_completion_tokens is read second, it overwrites a max_tokens of 100, which changes what such requests get today. If it is read first, an explicit max_tokens of 0 wipes out the usable limit. I therefore put the rule in a small helper, DecodeMaxTokens, beside the other decoders. It reads max_tokens first and returns at once when that value is positive. Otherwise it reads max_completion_tokens into a local variable and copies it only when it is positive. The request record needs no new field, because both names express the same limit.

With this, {"max_completion_tokens":256} gives 256 instead of 0, and {"max_tokens":100,"max_completion_tokens":256} still gives 100. A max_tokens of -1 next to a max_completion_tokens of 0 stays at -1. A null or absent max_completion_tokens also changes nothing, since ReadInt leaves its output alone in that case. One result does become stricter: {"max_completion_tokens":"256"} is accepted and ignored today, and it will fail with an error naming the member, as a mistyped max_tokens already does. When max_tokens is positive, the second member is not consulted, so a bad value there still does no harm.

The call stays between "stream" and "temperature", so the order in which errors surface is kept for the existing members. Tests should pin down the newer name alone, both names with a positive max_tokens, max_tokens of 0 with a positive max_completion_tokens, and the mistyped value with and without a positive max_tokens.

@@ -34,6 +34,19 @@
   return Status::Ok();
 }
 
+// Reads the limit on reply tokens, which clients send as "max_tokens" or under its newer name
+// "max_completion_tokens". A positive "max_tokens" wins, and the other member is then not read.
+Status DecodeMaxTokens(const Json& j, int& out) {
+  if (Status s = json::ReadInt(j, "max_tokens", out); !s.ok()) return s;
+  if (out > 0) return Status::Ok();
+  // Zero or less asks for the default, so the newer name may still supply a limit.
+  int limit = 0;
+  if (Status s = json::ReadInt(j, "max_completion_tokens", limit); !s.ok()) return s;
+  // Without a positive limit here either, out keeps what "max_tokens" left in it.
+  if (limit > 0) out = limit;
+  return Status::Ok();
+}
+
 Status DecodeResponseFormat(const Json& j, std::optional<ResponseFormat>& out) {
   if (j.is_null()) return Status::Ok();
   if (!j.is_object()) return Error(fmt::format("expected an object, got {}", json::TypeName(j)));
@@ -86,7 +99,7 @@
     }
   }
   if (Status s = json::ReadBool(j, "stream", r.Stream); !s.ok()) return s.error();
-  if (Status s = json::ReadInt(j, "max_tokens", r.MaxTokens); !s.ok()) return s.error();
+  if (Status s = DecodeMaxTokens(j, r.MaxTokens); !s.ok()) return s.error();
   if (Status s = json::ReadOptionalDouble(j, "temperature", r.Temperature); !s.ok()) return s.error();
   if (Status s = json::ReadOptionalDouble(j, "top_p", r.TopP); !s.ok()) return s.error();
   if (Status s = json::ReadOptionalDouble(j, "repeat_penalty", r.RepeatPenalty); !s.ok()) return s.error();
